The sounds demo lets the stick slide the pitch freely over two octaves, so with an analogue stick most notes fall between real ones and clash with the 110 Hz hum. The chord button always stacks the same major shape on that pitch, and the screen shows only a bare pitch number.

Make the stick choose notes of the A major scale over the same two octaves. Build the chord from that scale too, in equal temperament, accepting a slightly different chord at rest. Show the scale with the current choice marked, the note's name and frequency, and the chord it would play.

Today Update turns the stick's vertical axis straight into a playback pitch: `pitch_` is 2 raised to the negated, clamped `left_stick_y`. That is continuous from 0.5 to 2.0, and the note it scales is created at 440 Hz. Only a few stick positions land on a note that a listener would recognise, and hitting one of them by hand is mostly luck.

The hum makes this worse. It runs 110 cycles in a second, so it is an A two octaves below the 440 Hz note. At rest the two agree, but a small push on the stick gives a pitch that fits no scale built on that A. A demo meant to show notes, a chord and a loop playing together should sound deliberate when they do.

The chord has a related problem. Its three voices are always `pitch_` times 1, 1.25 and 1.5, which is a major triad wherever the stick is. Even if `pitch_` were confined to a scale, a major triad on B would contain a D sharp, which is not in A major. So confining the pitch alone is not enough, and the chord has to take its upper notes from the scale as well.

I therefore want one small description of the scale that both the note and the chord use. I will count steps upward from the A an octave below the note, so step 0 is A3, step 7 is A4 and step 14 is A5. Counting from the bottom keeps every index non-negative, so plain integer division and remainder find the octave and the scale entry. Counting from A4 would need rounding down for negative values, which is easy to get wrong in C++.

For choosing the step I keep the existing power of two as an intermediate bend and take the step nearest to it in semitones. The alternative is to divide the stick travel into equal zones. Nearest pitch has two advantages: each position moves the sound by at most one semitone from what it gives today, and the same function can recover the step from `pitch_` in Render. Render needs the step, and the class declaration has no member for it. Since `pitch_` is always exactly a scale pitch after Update, asking for its nearest step returns the step that was chosen.

The tuning also needs a decision. Simple ratios would keep the chord at rest at exactly 440, 550 and 660 Hz, but the triad on B would then have a noticeably narrow fifth. Equal temperament treats every root alike, so I prefer it. The cost is a small change at rest: the upper voices become about 554.4 and 659.3 Hz. That is audible at most as a slight colouring, and the task accepts it.

Take `left_stick_y` of -0.3. The present code gives a pitch of about 1.231, so cross plays about 541.7 Hz and square plays about 541.7, 677.1 and 812.6 Hz. The bend lies 3.6 semitones above A4, and the nearest scale note is C#5 at 4 semitones. With the new code cross plays about 554.4 Hz, and square plays C#5, E5 and G#5 at about 554.4, 659.3 and 830.6 Hz, which is C sharp minor.

On the lower side, take `left_stick_y` of 0.9. Today the pitch is about 0.536, or 235.8 Hz. That is 1.2 semitones above A3, and B3 at 2 semitones is closer than A3 at 0. The new pitch is about 0.561, or 246.9 Hz, and the screen names it B3.

The ends and the centre keep their single-note pitches of 0.5, 1.0 and 2.0, because all three are A. The demo also takes the arrow keys as the stick, and they probably give only the values -1, 0 and 1. In that case a keyboard player hears the same single notes as before, and the difference lies in the chord's upper voices and the display.

The chord reaches past the top of the stick's range. From step 14 its upper notes are steps 16 and 18, so the helpers must accept steps above 14. Step 18 is E6, with a pitch of about 2.997. Today the highest chord voice is 2.0 times 1.5, which is 3.0, so the audio code is not asked for a higher pitch than it already gets.

The zones around the centre are uneven, because G#4 is one semitone below A4 and B4 is two above it. Pulling the stick down past about 0.042 already selects G#4, while going up to B4 takes about 0.083. If a pad rests slightly off centre and the input manager applies no dead zone, the display could show G#4 at rest. Whether it has one still has to be checked, and the marked scale at least makes such an offset obvious.

On screen, the help text ends at y = 120 and the state text starts at 240, so rows at 160 and 200 fit without moving anything. One row shows the fifteen steps with brackets around the current one, and the other names the note, its frequency and the chord with its three notes. The existing count, pan and pitch line stays as it is. The rows need `#` and square brackets, which the font probably has as ordinary ASCII, but that is worth a look when the demo runs.

Octave numbers need care, because they change at C and not at A. Adding nine semitones before dividing by twelve moves the boundary to the right place, so the notes after A4 read B4 and then C#5. The frequency shown uses the same constant that creates the note, so the label cannot drift from the sound. The help line for the stick should also say that it picks a note of the scale, and the comments that describe the free pitch and the 440, 550 and 660 Hz chord have to follow.

A test should pin down the step choice at -1, 0 and 1, plus the -0.3 and 0.9 cases, because those cover both octaves. It should check that every step from 0 to 14 survives the trip through its pitch and back, since the display depends on that. It should also check the chord from step 14 and the names on both sides of the octave change. These helpers are local to the file, so in practice the names and the marked row on screen are the simplest way to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Builds two mono 16-bit sounds in code at 22050 frames a second and plays them, along with
  * streamed music, through an Audio made in Init. Each frame, Update reads the buttons newly
- * pressed on pad 0, turns the left stick into a pan and a pitch, and then starts notes, toggles
- * the looping hum, pauses or resumes the music, or changes the master gain or mute. It then calls
- * Audio::Update. Render draws the button help and the current state as text. Update and Render
- * dereference the audio objects, so Init must run first.
+ * pressed on pad 0, turns the left stick into a pan and a note of the A major scale, and then
+ * starts notes, toggles the looping hum, pauses or resumes the music, or changes the master gain
+ * or mute. It then calls Audio::Update. Render draws the button help, the scale with the chosen
+ * note marked, the chord on that note and the current state as text. Update and Render dereference
+ * the audio objects, so Init must run first.
  */
 #include "sounds_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vela/audio/audio.h"
 #include "vela/graphics/sprite_renderer.h"
@@ -20,6 +22,35 @@
 
 constexpr int32_t kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNoteHertz = 440.0;  // A4, the note as made, heard at pitch 1
+
+// One step of the scale: its name, its height above A, and the kind of triad that starts on it.
+struct ScaleStep {
+    const char* name;
+    int semitones;
+    const char* chord;
+};
+
+constexpr int kSemitones = 12;  // in an octave
+constexpr int kScaleSteps = 7;  // in an octave
+
+// A major, because the hum is an A.
+constexpr ScaleStep kScale[kScaleSteps] = {
+    {"A", 0, "major"},
+    {"B", 2, "minor"},
+    {"C#", 4, "minor"},
+    {"D", 5, "major"},
+    {"E", 7, "major"},
+    {"F#", 9, "minor"},
+    {"G#", 11, "diminished"},
+};
+
+// Steps count up from A3, an octave below the note as made. The stick reaches A5, an octave above
+// it; the upper notes of a chord may go higher.
+constexpr int kTopStep = 2 * kScaleSteps;
+
+// A triad takes every other step of the scale, counted from its root.
+constexpr int kTriad[] = {0, 2, 4};
 
 // A plucked note: a sine with a quick start and a long fall, mono.
 vela::SoundData Note(double hertz, double seconds) {
@@ -44,7 +75,8 @@
     vela::SoundData hum;
     hum.sample_rate = kRate;
     hum.channels = 1;
-    const int cycles = 110;  // 110 Hz for a second
+    // 110 Hz for a second: A2, two octaves below kNoteHertz and the key of kScale.
+    const int cycles = 110;
     for (int i = 0; i < kRate; ++i) {
         // At i = kRate the phase would be 110 full turns, so the last sample leads straight back
         // into the first.
@@ -56,6 +88,61 @@
     return hum;
 }
 
+// How many semitones a step lies above A3.
+int StepSemitones(int step) {
+    return kSemitones * (step / kScaleSteps) + kScale[step % kScaleSteps].semitones;
+}
+
+// The pitch that plays a step in equal temperament: A3 is 0.5, A4 is 1.0 and A5 is 2.0.
+float StepPitch(int step) {
+    return std::pow(2.0f, float(StepSemitones(step) - kSemitones) / kSemitones);
+}
+
+// The step from A3 to A5 that lies closest to a pitch, measured in semitones. Given the pitch of
+// one of these steps, it returns that step.
+int NearestStep(float pitch) {
+    const float semitones = kSemitones * (std::log2(pitch) + 1.0f);
+    int nearest = 0;
+    for (int step = 1; step <= kTopStep; ++step) {
+        if (std::abs(StepSemitones(step) - semitones) <
+            std::abs(StepSemitones(nearest) - semitones)) {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The name with its octave, such as C#5. Octave numbers change at C, nine semitones below A.
+std::string StepName(int step) {
+    const int octave = 3 + (StepSemitones(step) + 9) / kSemitones;
+    return kScale[step % kScaleSteps].name + std::to_string(octave);
+}
+
+// The three notes of the chord on a root, such as "A4 C#5 E5".
+std::string ChordNotes(int root) {
+    std::string notes;
+    for (int above : kTriad) {
+        if (!notes.empty()) {
+            notes += " ";
+        }
+        notes += StepName(root + above);
+    }
+    return notes;
+}
+
+// The steps from A3 to A5 in one row, with the current one in brackets.
+std::string ScaleRow(int current) {
+    std::string row;
+    for (int step = 0; step <= kTopStep; ++step) {
+        if (!row.empty()) {
+            row += " ";
+        }
+        const std::string name = kScale[step % kScaleSteps].name;
+        row += step == current ? "[" + name + "]" : name;
+    }
+    return row;
+}
+
 }  // namespace
 
 SoundsDemo::SoundsDemo(vela::Platform& platform, const char* music_file)
@@ -66,7 +153,7 @@
     renderer_ = platform.CreateSpriteRenderer();
     pads_ = platform.CreateSonyControllerInputManager();
     audio_ = platform.CreateAudio(vela::AudioConfig());
-    note_ = audio_->CreateSound(Note(440.0, 1.0));
+    note_ = audio_->CreateSound(Note(kNoteHertz, 1.0));
     hum_ = audio_->CreateSound(Hum());
     music_ = audio_->CreateMusic(music_file_.c_str());
     music_->Play(true);
@@ -91,8 +178,11 @@
     }
     const uint32_t pressed = pad.buttons_pressed;
     pan_ = std::clamp(pad.left_stick_x, -1.0f, 1.0f);
-    // Stick y of -1 gives pitch 2.0, 0 gives 1.0 and 1 gives 0.5.
-    pitch_ = std::pow(2.0f, -std::clamp(pad.left_stick_y, -1.0f, 1.0f));  // up: an octave up
+    // Stick y of -1 gives a bend of 2.0, 0 gives 1.0 and 1 gives 0.5. The pitch is that of the
+    // scale step nearest to the bend, so y of -0.3 (a bend of 1.23) plays C#5 at pitch 1.26.
+    const float bend = std::pow(2.0f, -std::clamp(pad.left_stick_y, -1.0f, 1.0f));
+    const int root = NearestStep(bend);
+    pitch_ = StepPitch(root);
     vela::PlayParams params;
     params.pan = pan_;
     params.pitch = pitch_;
@@ -101,10 +191,10 @@
         ++notes_played_;
     }
     if (pressed & vela::BUTTON_SQUARE) {
-        // With pitch_ 1 and the 440 Hz note, this plays 440, 550 and 660 Hz, each on its own
-        // voice.
-        for (float step : {1.0f, 1.25f, 1.5f}) {  // a major chord
-            params.pitch = pitch_ * step;
+        // The chord stays in the scale, so its root decides whether it is major, minor or
+        // diminished. On A4 this plays about 440, 554 and 659 Hz, each on its own voice.
+        for (int above : kTriad) {
+            params.pitch = StepPitch(root + above);
             audio_->Play(*note_, params);
         }
         notes_played_ += 3;
@@ -153,14 +243,23 @@
     renderer_->Begin(true);
     const char* lines[] = {"cross: a note   square: a chord   circle: hum on/off",
                            "triangle: music pause/resume   L1/R1: volume   start: mute",
-                           "stick: pan (left/right) and pitch (up/down)"};
-    // The help lines go at y = 40, 80 and 120, and the two state lines go lower, at 240 and 280.
+                           "stick: pan (left/right) and note of the scale (up/down)"};
+    // The help lines go at y = 40, 80 and 120, the scale and the chosen notes at 160 and 200, and
+    // the two state lines at 240 and 280.
     float y = 40.0f;
     for (const char* line : lines) {
         font_.RenderText(renderer_, vela::Vector3(40.0f, y, -0.5f), 1.0f, 0xffffffffu, left, "%s",
                          line);
         y += 40.0f;
     }
+    // pitch_ is always the pitch of a step, so this finds the step that Update chose.
+    const int root = NearestStep(pitch_);
+    font_.RenderText(renderer_, vela::Vector3(40.0f, 160.0f, -0.5f), 1.0f, 0xff80ffffu, left,
+                     "scale: %s", ScaleRow(root).c_str());
+    font_.RenderText(renderer_, vela::Vector3(40.0f, 200.0f, -0.5f), 1.0f, 0xff80ffffu, left,
+                     "note %s (%.1f Hz)   chord %s %s (%s)", StepName(root).c_str(),
+                     kNoteHertz * static_cast<double>(pitch_), kScale[root % kScaleSteps].name,
+                     kScale[root % kScaleSteps].chord, ChordNotes(root).c_str());
     font_.RenderText(renderer_, vela::Vector3(40.0f, 240.0f, -0.5f), 1.0f, 0xff80ffffu, left,
                      "notes played: %d   pan %.2f   pitch %.2f", notes_played_,
                      static_cast<double>(pan_), static_cast<double>(pitch_));
